The window tests leave the new-preset name panel only by pressing return or by closing the whole window. A user can also type a name and then change their mind, by clicking elsewhere or pressing escape in the field, and no test says that this must save nothing. Please cover both. After a click elsewhere the panel must open again without the abandoned name. The name panel should also be checked in a window that stays open after another one closes. When the window closes under an open panel, the bank's contents should be compared, not just its size.

The name panel is the one place in these tests where a user types something that ends up in the preset bank. The present test opens it twice, puts a name in the field and calls `keyPressed` with return both times. The other test that opens it has the host close the window first, and then presses return if the panel still exists. Neither shows what happens when a user types a name and walks away from it.

That gap matters because the abandoned text is usually a perfectly good name. If the editor ever started saving when the field loses focus, or when the box goes away, a half-considered name would land in the bank. The existing tests would probably still pass, because "Glass Choir 2" is meant to be saved and "Glass/Choir" would be refused by the name rules either way. Only an acceptable name that is left without return can reveal such a mistake.

As far as I know the program, the behaviour wanted here is already what the editor does. Its class overrides `textEditorReturnKeyPressed` and declares no handler for focus loss or for escape, so nothing but return should lead to a save. The new cases therefore pin down present behaviour, and no production code has to move.

There are two realistic ways to abandon the panel. A click on another component while a call-out box is modal makes JUCE call `inputAttemptWhenModal` on the box, so calling that function is the closest equivalent of the click, in the same spirit as the direct `keyPressed` calls already used here. Escape is a key typed into the focused text field, so I send it to the field rather than to the box.

I considered sending escape to the call-out box, which closes on it, but that would test a route the user probably does not have. JUCE's text field normally consumes escape itself, so the key may never reach the box while the field has the focus. For that reason the escape test does not claim that the box closes by itself. It checks that the bank is unchanged after the key, then clicks away to clear whatever is still open, and checks the bank again.

The click needs some care with timing. A JUCE call-out box can ignore a click that comes very soon after it opens, if the pointer happens to rest on the area it was opened from. I cannot rule that out for every virtual display, so `clickAwayFromNamePanel` repeats the click in each round of `waitFor` until no box is left. Once the box has accepted a click, another one before its deletion has no further effect. The helper returns false if a box is still there after about a second.

The alternative was a fixed pause of a quarter of a second before a single click. That would also get past the early period, but it slows every use and gives the box time to close for an unrelated reason, such as the application losing the focus. Clicking at once and repeating only when necessary keeps the click as the likely cause of the closing.

Opening the panel is the same sequence in both existing tests: call `addPreset`, wait for a `juce::CallOutBox`, and cast its first child to `GiveNamePopup`. With four more uses coming, I put that sequence into `openNamePanel`, which returns null when either the box or the panel is missing. The callers' `ASSERT_NE` on the panel then covers both failures, so the separate assertion on the box is not lost in strength, although the message no longer tells the two apart.

Take the draft "Glass Draft" in a bank of 12 presets. Under the present tests no case leaves such a name unsaved by a click, so a bank that grew to 13 would go unnoticed. In the new test the bank's text is recorded first, the name is set in the field, and the click is made. The box must then be gone and `getPresetList()->toString()` must equal the recorded text, so a thirteenth entry fails the test.

I use the text of the bank instead of its count because it is the stronger check and costs nothing extra. The same weakness exists in the test where the host closes the window. If "Orphan" replaced one of 12 existing presets, the count would still be 12 and `EXPECT_EQ` against `before` would pass. Comparing against `bankBefore` catches that as well. I keep the count check next to it, since it gives a shorter message when the size is what went wrong.

After the click the same window has to be able to open the panel again. The editor keeps only a `SafePointer` to the panel, so a second opening should build a fresh one. The test opens it once more and expects the field not to contain the draft. I do not expect an empty field, because the panel may choose its own starting text, and that is not what this case is about.

I also considered finishing that test by saving a name after the reopening. The name test already opens the panel twice in a row and saves from the first, so that would add little. It would also leave one more preset in a bank that processors share within the process, which other tests may look at. Ending with a second click and an unchanged bank keeps the new tests free of side effects.

The two-window test currently closes one window and then checks that the Presets menu of the other still appears. The name panel is a separate desktop window opened by the same editor, so it deserves the same check. I place it after the menu check, not before it, because closing the box can leave the application without the keyboard focus, and the comment in `OnScreen` explains that menus then close at once. The panel itself probably takes the focus when it opens.

What the tests should pin down is therefore small and exact. A click elsewhere closes the box and leaves the bank's text as it was, escape in the field saves nothing, and a reopened panel does not carry the abandoned name. The surviving window can open its panel and have it dismissed. All of it needs a real display, so the new tests start with `SKIP_WITHOUT_DISPLAY` as their neighbours do.

@@ -56,6 +56,30 @@
         return nullptr;
     }
 
+    /** Opens a window's name panel; null if no call-out box with the panel appears in time. */
+    GiveNamePopup* openNamePanel (OvarnbAudioProcessorEditor& editor)
+    {
+        editor.addPreset();
+        waitFor ([] { return findOnDesktop<juce::CallOutBox>() != nullptr; });
+
+        auto* box = findOnDesktop<juce::CallOutBox>();
+        // The name panel is the call-out box's first child.
+        return box != nullptr ? dynamic_cast<GiveNamePopup*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    /** Leaves the name panel as a click elsewhere does. Returns whether no call-out box is left. */
+    bool clickAwayFromNamePanel()
+    {
+        // JUCE reports a click outside a modal component through inputAttemptWhenModal. A box that
+        // has only just opened may ignore it, so the click is repeated until the box is gone.
+        return waitFor ([]
+        {
+            if (juce::Component* box = findOnDesktop<juce::CallOutBox>())
+                box->inputAttemptWhenModal();
+            return findOnDesktop<juce::CallOutBox>() == nullptr;
+        });
+    }
+
     /** A window opened on the desktop as a host opens it. */
     struct OnScreen : EditorRig
     {
@@ -144,13 +168,7 @@
     // Both must close the box on return, but only the first adds a preset.
     for (const juce::String name : { "Glass Choir 2", "Glass/Choir" })
     {
-        rig.editor->addPreset();
-        waitFor ([] { return findOnDesktop<juce::CallOutBox>() != nullptr; });
-
-        auto* box = findOnDesktop<juce::CallOutBox>();
-        ASSERT_NE (box, nullptr);
-        // The name panel is the call-out box's first child.
-        auto* panel = dynamic_cast<GiveNamePopup*> (box->getChildComponent (0));
+        auto* panel = openNamePanel (*rig.editor);
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getWidth(), 200);
         // The panel is 200 wide, with its text field at 20,50 and 160 by 30 in size.
@@ -167,6 +185,47 @@
     // Only the first name was saved, and it was appended at the end of the bank.
     ASSERT_EQ (p.getPresetList()->getNumChildElements(), before + 1);
     EXPECT_EQ (p.getPresetList()->getChildElement (before)->getStringAttribute ("name"), "Glass Choir 2");
+}
+
+TEST (EditorWindow, NamePanelClickedAwayFromSavesNothingAndOpensAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OnScreen rig;
+    const auto bankBefore = rig.processor->getPresetList()->toString();
+    // An acceptable name, so only the missing return keeps it out of the bank.
+    const juce::String draft ("Glass Draft");
+
+    auto* panel = openNamePanel (*rig.editor);
+    ASSERT_NE (panel, nullptr);
+    panel->getTextEditor().setText (draft, false);
+    EXPECT_TRUE (clickAwayFromNamePanel());
+    EXPECT_EQ (rig.processor->getPresetList()->toString(), bankBefore);
+
+    // The next panel is a new one and does not bring the abandoned name back.
+    auto* reopened = openNamePanel (*rig.editor);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_NE (reopened->getTextEditor().getText(), draft);
+    EXPECT_TRUE (clickAwayFromNamePanel());
+    EXPECT_EQ (rig.processor->getPresetList()->toString(), bankBefore);
+}
+
+TEST (EditorWindow, EscapeInTheNameFieldSavesNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OnScreen rig;
+    const auto bankBefore = rig.processor->getPresetList()->toString();
+
+    auto* panel = openNamePanel (*rig.editor);
+    ASSERT_NE (panel, nullptr);
+    panel->getTextEditor().setText ("Glass Draft", false);
+    panel->getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runMessageLoop (150);
+    EXPECT_EQ (rig.processor->getPresetList()->toString(), bankBefore);
+
+    // The text field may keep escape to itself and leave the box open; a click then closes it, and
+    // that must not save the name either.
+    EXPECT_TRUE (clickAwayFromNamePanel());
+    EXPECT_EQ (rig.processor->getPresetList()->toString(), bankBefore);
 }
 
 TEST (EditorWindow, BankChooserOpensAndCancellingChangesNothing)
@@ -213,6 +272,10 @@
 
     first.editor->getPresetsButton().triggerClick();      // menus of the surviving window
     EXPECT_TRUE (menuAppears());
+
+    // The name panel comes last, because closing its box can leave the application without focus.
+    ASSERT_NE (openNamePanel (*first.editor), nullptr);
+    EXPECT_TRUE (clickAwayFromNamePanel());
 }
 
 TEST (EditorWindow, NamePanelLeftOpenWhenTheWindowClosesSavesNothing)
@@ -220,14 +283,11 @@
     SKIP_WITHOUT_DISPLAY();
     OnScreen rig;
     const int before = rig.processor->getPresetList()->getNumChildElements();
-    rig.editor->addPreset();
-    waitFor ([] { return findOnDesktop<juce::CallOutBox>() != nullptr; });
-
-    auto* box = findOnDesktop<juce::CallOutBox>();
-    ASSERT_NE (box, nullptr);
+    const auto bankBefore = rig.processor->getPresetList()->toString();
+
     // Held through a SafePointer because closing the window may delete the panel, in which case
     // the pointer reads as null.
-    juce::Component::SafePointer<GiveNamePopup> panel (dynamic_cast<GiveNamePopup*> (box->getChildComponent (0)));
+    juce::Component::SafePointer<GiveNamePopup> panel (openNamePanel (*rig.editor));
     ASSERT_NE (panel.getComponent(), nullptr);
 
     rig.close();                                          // the host closes the window first
@@ -239,7 +299,8 @@
     }
     runMessageLoop (150);
 
-    // Either way, the box is gone and the bank keeps its size.
+    // Either way, the box is gone and the bank keeps its size and its contents.
     EXPECT_EQ (findOnDesktop<juce::CallOutBox>(), nullptr);
     EXPECT_EQ (rig.processor->getPresetList()->getNumChildElements(), before);
-}
+    EXPECT_EQ (rig.processor->getPresetList()->toString(), bankBefore);
+}
